The command road tests don't check the role refusal text for a guest key or for this machine, or that a refused CUT leaves the programme bus alone. Cover both, so that a misnamed caller or a refusal that still switches the picture is caught.

The table of role cases pairs a caller and a line with the expected answer, where an empty answer means the command is allowed. The guest appears only with TALLY, which a Viewer may run, so no refusal text with a guest in it is compared. The neighbouring user case expects "not allowed: that needs Admin (user ana is Operator)". The caller part of that sentence differs by kind: caller_text gives "guest {}" for a guest key and "this machine", with no name, for the local caller. A slip in either form would go unnoticed.

The table also compares only answers. A road that executed CUT and then returned the refusal would satisfy it, and on a live switcher that is the worse fault. The table has no camera on preview to make such a cut observable, so I prefer a separate test for the state and leave the table to the wording. The two new table rows reuse CUT, which needs Operator, with a Viewer role for each caller.

For the state test I put Camera A on preview, so that an executed CUT would bring it to programme. The guest then tries CUT as a text line through run_line and as an already parsed command through run_command, since both take a Who. The programme has to be checked after each attempt: a second executed CUT would probably swap the buses back, and a single check at the end could miss both. Finally an Operator key sends the same parsed command and Camera A must reach programme, which proves that the setup could have shown a wrongly executed cut.

As examples, guest "g" as Viewer with TALLY is allowed today and stays in the table. The same guest with CUT has no expected answer today; the new row expects "not allowed: that needs Operator (guest g is Viewer)". The local caller with the Viewer role expects "not allowed: that needs Operator (this machine is Viewer)". That combination is unusual, because the local caller normally acts as Admin, but Who allows it and the role should decide.

@@ -52,6 +52,12 @@
        "ADD mix",
        "not allowed: that needs Admin (user ana is Operator)"},
       {{cs::Guest{"g"}, Role::Viewer}, "TALLY", ""},
+      {{cs::Guest{"g"}, Role::Viewer},
+       "CUT",
+       "not allowed: that needs Operator (guest g is Viewer)"},
+      {{cs::Local{}, Role::Viewer},
+       "CUT",
+       "not allowed: that needs Operator (this machine is Viewer)"},
       // A malformed line gives the parser's message, not the refusal; an empty one nothing.
       {{cs::Key{"Panel"}, Role::Viewer}, "JUMP", "unknown command JUMP (try HELP)"},
   };
@@ -68,6 +74,21 @@
     EXPECT_FALSE(r->has_value()) << blank;
     EXPECT_EQ(rig->api->run_line_text(blank).value_or("x"), "") << blank;
   }
+}
+
+TEST(Road, ARefusedCutLeavesTheProgrammeAlone) {
+  auto rig = make_rig();
+  const common::BusSource camera = common::bus_source::Input{rig->add_camera("Camera A")};
+  ASSERT_EQ(rig->run("PREVIEW \"Camera A\""), "OK");
+  const Who guest{cs::Guest{"g"}, Role::Viewer};
+  const ApiCommand cut{api_command::Engine{common::command::Cut{}}};
+  // Looked at after each try: two cuts that ran could swap the buses back.
+  EXPECT_FALSE(rig->api->run_line("CUT", guest).has_value());
+  EXPECT_NE(rig->engine.switcher().state().program, camera);
+  EXPECT_FALSE(rig->api->run_command(cut, guest).has_value());
+  EXPECT_NE(rig->engine.switcher().state().program, camera);
+  EXPECT_TRUE(rig->api->run_command(cut, {cs::Key{"Panel"}, Role::Operator}).has_value());
+  EXPECT_EQ(rig->engine.switcher().state().program, camera);
 }
 
 TEST(Road, EveryCommandAfterTheEngineIsDroppedAnswersEngineHasStopped) {
